The kill test counts the working copies that the next start recovers, but it does not look at what is in them. A recovered plan could hold an older edit, or lack part of its objects, and the run would still pass. The content check of the plan file also overlooks missing objects.

The test should fail when the last finished edit of a killed run is neither in the plan file nor in the recovered plan, and when objects are missing from either. Edits that were not yet being saved should be covered too. After the next start, the plan file must still hold what it held after the kill.

The purpose of this test is that a planner loses no work when the program dies. The present lines check that only for the plan file. For a recovered working copy, the loop in NextStart asks only whether plan->Edited() is true, and then the plans are closed. No line there reads a code from the recovered plan. The header promises that the next start offers the work of the ended run, so the check should compare that work.

An example shows the gap, using the markers that the child writes today. Run 4 has saved r4s1, writes r4s2 into its working copy, says "saving r4s2" and is killed before the plan file is replaced. The plan file holds r4s1, which is acceptable. If the recovered copy also held r4s1, the edit r4s2 would be lost. The present lines accept this, because the recovered plan counts as edited and closing it asks to save.

The second gap is in CheckedContent. It runs SELECT DISTINCT sCode and wants exactly one value. A file in which 1200 of the 3000 objects remain, all with code r4s1, gives one distinct value and passes. A partial copy that happens to be a valid database therefore looks like sound content. PlanFile::Intact probably does not help here, since a table with fewer rows is not damaged.

To judge a recovered copy, the parent has to know how far the child got. Today the child runs its UPDATE first and then says "saving" with the marker. A kill between the two leaves a marker in the working copy that the parent has not heard of. A strict comparison would then fail without any fault in the program. So the child has to announce a marker before it writes it and confirm it afterwards, with "editing" and "edited" lines.

With those two lines the expectation is exact. Once "edited" is said, the statement has returned and the working copy holds that marker. If the last line is "editing", the kill may have fallen on either side of the statement, so both the previous content and the new marker are right. When the first edit of a run is cut off, the previous content is the content the plan file had before the run, which the parent already keeps in content.

Execute on clsDataBase answers -1 on failure and shows no message. The child ignores that result today, which would make an "edited" line untrue after a failed statement. I let the child end with code 5 in that case, beside its codes 2, 3 and 4. I test for a negative result and not for an exact row count, because the negative value is the documented sign of failure.

Today every edit is followed at once by a save, so an edit that nobody has asked to save exists only for a moment. I let the child make two edits per save, with markers such as r4s2e1 and r4s2e2. Only the second is announced as "saving". The set of markers that the plan file may hold therefore stays limited to those the child really began to save. If r4s2e1 turned up in the plan file, it would still be reported as unknown content. I keep the number at two so that most of the child's time should still go to saving, which is what this test is mainly about.

The parser of the child's output now has four things to return: the last line, the markers being saved, the last confirmed edit and the last begun edit. Adding more output parameters to LastLine would be awkward, so I return a small struct, Told. The phase in which a kill fell is still derived from the last line, and the caller keeps the names last and saving. The remark that the child is saving nearly all the time has to mention editing as well.

The comparison itself goes into WorkRecovered, which NextStart calls while the recovered plans are still open. It has to run before plans.CloseAll(), because CloseFile removes the working copy. It reads through the plan's own connection, not by opening the file a second time, so it sees what the planner would see. An ado error during that reading becomes a failure text for this kill, as it already does in CheckedContent.

WorkRecovered checks two things. Each recovered plan must hold the last finished edit or the one being written. If nothing was recovered, the plan file itself must hold the last finished edit. In the example, with r4s2e2 finished and r4s1e2 in both the plan file and the recovered copy, the new lines report "hersteld plan bevat r4s1e2 in plaats van r4s2e2". With r4s2e2 in the recovered copy, the check passes.

Two situations stay outside this comparison. A run that was killed before its first edit has no work to lose, so I leave its copy to the checks that exist. A child that ended by itself has probably closed its plan without saving, and no crash recovery is owed for it. For such a run the expected content is simply what the plan file holds. Both cases follow from the values put into Work, so NextStart needs no separate branch.

The row count belongs in one helper, OneCode, because the plan file and the recovered plan must meet the same standard. It reads sCode of every object, collects the distinct codes and counts the rows. Mixed content gives the same message as before. The partial file from the example now gives "1200 van de 3000 objecten". Counting in the loop avoids converting a COUNT(*) value to a number, and reading 3000 short rows should cost little next to starting the program.

NextStart closes the recovered plan without saving it and then saves the plan as it is, so the plan file should hold the same content afterwards. At present a change made there would surface only at the next kill, under the wrong run number, and after the last kill it would not surface at all. I compare the content again at the end of each round. I do this after the folder listings are taken, so that opening the file for the check cannot influence the check for leftovers.

What the test should pin down is therefore clear for each kill. The plan file is complete and holds known content, the last finished edit is in the plan file or in the recovered plan, and the plan file keeps its content across the next start. I expect all of this to hold with the program as it stands, because a single UPDATE statement should be atomic and the test already treats an unrecoverable copy as a failure. The checks on the questions asked, the backups and the leftovers keep their conditions.

@@ -2,7 +2,10 @@
 // saves a plan, and checks after every end what a planner would find:
 //   - the plan file opens, passes the integrity check and holds either the
 //     content it had or content the ended run was saving, never a mix;
-//   - the next start offers the work of the ended run for recovery, and
+//   - it still holds that content after the next start, which closes the
+//     recovered plan unsaved and saves the plan as it is;
+//   - the next start offers the work of the ended run for recovery, complete
+//     and up to its last finished edit, unless the plan file holds that edit;
 //     closing the recovered plan asks to save; it never tells of a working
 //     copy that cannot be recovered, since none held work that is lost;
 //   - the next open of the plan leaves no backup of an ended save beside it;
@@ -154,10 +157,17 @@
     auto plan = OpenDocument();
     if (!plan) return 3;
     Say("open");
+    constexpr int kEditsPerSave = 2;  // so that some edits stand without a save
     for (int save = 1;; ++save) {
-        const std::string marker = "r" + std::to_string(run) + "s" + std::to_string(save);
-        plan->DataBase().Execute("UPDATE Element SET sCode = ? WHERE nType = 1", {marker});
-        plan->SetEdited(true);
+        std::string marker;
+        for (int edit = 1; edit <= kEditsPerSave; ++edit) {
+            marker = "r" + std::to_string(run) + "s" + std::to_string(save) + "e" + std::to_string(edit);
+            // Told before and after: a kill in between may leave either content.
+            Say("editing " + marker);
+            if (plan->DataBase().Execute("UPDATE Element SET sCode = ? WHERE nType = 1", {marker}) < 0) return 5;
+            plan->SetEdited(true);
+            Say("edited " + marker);
+        }
         Say("saving " + marker);
         if (!plan->SaveFile()) return 4;
         Say("saved " + marker);
@@ -198,6 +208,26 @@
     plan.CommitTrans();
 }
 
+// The one code all objects of an open plan carry, "" when they carry several
+// or are not all there.
+std::string OneCode(ado::Connection& plan, std::string& failure)
+{
+    ado::Recordset codes;
+    codes.Open("SELECT sCode FROM Element WHERE nType = 1", plan, ado::adOpenForwardOnly, ado::adLockReadOnly,
+               ado::adCmdText);
+    std::set<std::string> found;
+    int count = 0;
+    for (; !codes.IsEOF(); codes.MoveNext()) {
+        found.insert(codes.Fields(0).Value().ToText());
+        ++count;
+    }
+    if (found.size() > 1)
+        return failure = "gemengde inhoud: " + Quoted(std::vector<std::string>(found.begin(), found.end())), "";
+    if (count != kElements)
+        return failure = std::to_string(count) + " van de " + std::to_string(kElements) + " objecten", "";
+    return *found.begin();
+}
+
 // The one code all objects carry, "" when the file fails a check.
 std::string CheckedContent(const std::string& path, std::string& failure)
 {
@@ -206,13 +236,7 @@
         plan.OpenFile(path);
         if (!PlanFile::IsPlan(plan)) return failure = "geen begroting", "";
         if (!PlanFile::Intact(plan)) return failure = "beschadigd", "";
-        ado::Recordset codes;
-        codes.Open("SELECT DISTINCT sCode FROM Element WHERE nType = 1", plan, ado::adOpenForwardOnly,
-                   ado::adLockReadOnly, ado::adCmdText);
-        std::vector<std::string> found;
-        for (; !codes.IsEOF(); codes.MoveNext()) found.push_back(codes.Fields(0).Value().ToText());
-        if (found.size() != 1) return failure = "gemengde inhoud: " + Quoted(found), "";
-        return found[0];
+        return OneCode(plan, failure);
     } catch (const std::exception& error) {
         failure = error.what();
         return "";
@@ -263,25 +287,69 @@
     return text;
 }
 
-// The last thing the child said, and every marker it began to save.
-std::string LastLine(const std::string& output, std::set<std::string>& saving)
-{
-    std::string last = "niets";
+// What the child said of its work.
+struct Told {
+    std::string last = "niets";    // its last line
+    std::set<std::string> saving;  // every marker it began to save
+    std::string editing;           // the last marker it began to write, "" for none
+    std::string edited;            // the last marker it had written, "" for none
+};
+
+Told ToldIn(const std::string& output)
+{
+    Told told;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
         const std::string line = output.substr(start, end - start);
-        if (line.rfind("saving ", 0) == 0) saving.insert(line.substr(7));
-        if (!line.empty()) last = line;
+        if (line.rfind("saving ", 0) == 0) told.saving.insert(line.substr(7));
+        if (line.rfind("editing ", 0) == 0) told.editing = line.substr(8);
+        if (line.rfind("edited ", 0) == 0) told.edited = line.substr(7);
+        if (!line.empty()) told.last = line;
         start = end + 1;
     }
-    return last;
-}
-
-// The next start: offers left-over working copies, recovers them, closes
-// them (asked to save: no), then opens and saves the plan.
-bool NextStart(const Folders& folders, std::string& failure, int& recovered, int& refused)
+    return told;
+}
+
+// The work of an ended run that the next start has to bring back.
+struct Work {
+    std::string edited;   // the content after the last finished edit
+    std::string editing;  // the last edit begun, "" when the run made none
+    std::string inPlan;   // what the plan file holds after the kill
+};
+
+// Whether the work of the ended run is still there, asked while the recovered
+// plans are open: each holds the last finished edit or the one the kill may
+// have cut off, and without a recovered plan the plan file holds it.
+bool WorkRecovered(const Work& work, std::string& failure)
+{
+    if (work.editing.empty()) return true;  // no edit, so no work to lose
+    bool ok = true;
+    int copies = 0;
+    for (const auto& document : Begrotingen()) {
+        auto plan = std::dynamic_pointer_cast<clsPlan>(document);
+        if (!plan) continue;
+        ++copies;
+        try {
+            std::string reason;
+            const std::string found = OneCode(*plan->DataBase().Connection(), reason);
+            if (found.empty())
+                ok = false, failure = "hersteld plan: " + reason;
+            else if (found != work.edited && found != work.editing)
+                ok = false, failure = "hersteld plan bevat " + found + " in plaats van " + work.edited;
+        } catch (const std::exception& error) {
+            ok = false, failure = std::string("hersteld plan: ") + error.what();
+        }
+    }
+    if (copies == 0 && work.edited != work.inPlan)
+        ok = false, failure = "laatste bewerking verloren: " + work.edited;
+    return ok;
+}
+
+// The next start: offers left-over working copies, recovers them, checks the
+// work in them, closes them (asked to save: no), then opens and saves the plan.
+bool NextStart(const Folders& folders, const Work& work, std::string& failure, int& recovered, int& refused)
 {
     ProgramPlans plans;
     Planner planner;
@@ -306,6 +374,7 @@
         for (const auto& document : Begrotingen())
             if (auto plan = std::dynamic_pointer_cast<clsPlan>(document); plan && !plan->Edited())
                 ok = false, failure = "hersteld plan telt niet als gewijzigd";
+        if (!WorkRecovered(work, failure)) ok = false;
         const int asked = planner.Count("is gewijzigd");
         plans.CloseAll();
         if (planner.Count("is gewijzigd") - asked != offered) ok = false, failure = "sluiten vroeg niet om opslaan";
@@ -354,14 +423,15 @@
             return 2;
         }
         // Every other run is ended once the plan is open, whatever the
-        // machine's speed: then it is saving nearly all the time.
+        // machine's speed: then it is editing or saving nearly all the time.
         const std::string early = run % 2 == 0 ? ReadUntil(child.output, "open") : std::string();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
-        std::set<std::string> saving;
-        const std::string last = LastLine(early + ReadAll(child.output), saving);
+        const Told told = ToldIn(early + ReadAll(child.output));
+        const std::set<std::string>& saving = told.saving;
+        const std::string& last = told.last;
         ::close(child.output);
         const bool killed = WIFSIGNALED(status);
         const std::string phase = !killed          ? "beëindigd vóór de kill"
@@ -380,11 +450,15 @@
             ++failures;
             std::cerr << "kill " << run << ": onbekende inhoud " << now << "\n";
         }
+        // Before its first finished edit the run worked on the content from
+        // before it; a run that ended by itself leaves nothing to recover.
+        const std::string& edited = told.edited.empty() ? content : told.edited;
+        const Work work{killed ? edited : now, told.editing, now};
         if (!now.empty()) content = now;
 
         for (const std::string& name : Entries(folders.Private()))
             unfilled += name.ends_with(".tmp") && fs::file_size(folders.Private() + "/" + name) == 0;
-        if (!NextStart(folders, failure, recovered, refused)) {
+        if (!NextStart(folders, work, failure, recovered, refused)) {
             ++failures;
             std::cerr << "kill " << run << " (" << phase << "): " << failure << "\n";
         }
@@ -394,6 +468,13 @@
             ++failures;
             std::cerr << "kill " << run << " (" << phase << "): achtergebleven: [" << Quoted(beside) << "] ["
                       << Quoted(inPrivate) << "]\n";
+        }
+        // The recovered plan was closed unsaved and the plan saved as it was.
+        const std::string after = CheckedContent(folders.Plan(), failure);
+        if (!now.empty() && after != now) {
+            ++failures;
+            std::cerr << "kill " << run << " (" << phase << "): inhoud na de volgende start: "
+                      << (after.empty() ? failure : after) << " in plaats van " << now << "\n";
         }
     }
     const double seconds =
